The three lookups that go from text to number (object type by identifier, object type by name, property by identifier) walk their table entry by entry. An identifier that the table does not hold therefore costs a comparison with every entry. Lookups by number already use binary search. Please make these three text lookups take logarithmic time as well. Results must stay as they are: exact matching for identifiers, matching that ignores ASCII case for object type names, and the lowest number if a text repeats. Some one-time setup on the first call of each lookup is acceptable.

The file treats its two lookup directions very differently. Lookups by number use binary search, and the comment at the top says that the compile-time sortedness check makes this valid. Lookups by text scan linearly, because the tables are ordered by number only. So `find_text` runs `std::find_if` from the first entry, and `object_type_from_name` does the same thing again in its own body, with a comparison that ignores case.

The cost of a scan depends on where the answer sits. With `property_from_identifier("object-list")`, `find_text` compares the argument with each entry in number order until it reaches the one numbered 76, and returns 76. With a misspelt argument such as "object-lists", which I take to be absent from the table, it compares against every entry before it returns `std::nullopt`. A miss is thus the most expensive case, and it is an ordinary case when the text comes from a user. The discovery library already passes a key to `object_type_from_name` and checks whether anything came back, so misses are expected there too.

Binary search by text needs the entries in text order, and the tables cannot simply be reordered, because the lookups by number depend on their present order. I therefore want a second copy of a table, sorted by text, for each of the three lookups. A small class template, `TextIndex`, can hold that copy in a `std::array` and offer a `find` that mirrors the lookup by number: `std::lower_bound` first, then a check that turns a near miss into `std::nullopt`. A copied entry is only a number and a `std::string_view`, so the characters themselves are not duplicated.

The ordering has to be a template parameter, since one lookup ignores case and the other two do not. For identifiers, `std::less<std::string_view>` is enough. For object type names I need an ordering in place of `equal_ignoring_ascii_case`, because binary search cannot work from equality alone. `std::lexicographical_compare` over characters passed through `ascii_lower` provides it. The sort, the search and the final check all use the same `Less`, which is essential: a table sorted in one order and searched in another would lose entries without any warning.

Equality now follows from the ordering: two texts match when neither is less than the other. For the version that ignores case, this means the same folded characters and the same length, because a proper prefix compares as less. "Device" therefore still matches "device" but not "devices", which is what the old comparison guaranteed. After `std::lower_bound` the found text is already known not to be less than the argument, so the check only has to ask whether the argument is less than the found text.

Repeated texts need care. The comment on `find_text` promises that the first, lowest-numbered entry wins, and the scan by name behaves the same way for names that differ only in case. A plain `std::sort` could put equal texts in any order. `std::stable_sort` keeps them in table order, which is number order, and `std::lower_bound` lands on the first of them. The promise therefore holds whether or not any table contains a repeat, and I do not have to assume that the texts are unique.

I considered sorting at compile time, which would suit a file that already checks its tables there. However, sorting a long table with string comparisons inside a constant expression takes many evaluation steps, and compilers limit those steps by default. The property table is probably long enough to make that a concern, and later growth could break the build for a reason unrelated to the data. A hash map would also give fast lookups, but it would need a custom hash and equality to ignore case, as well as heap allocation for its nodes.

So each index becomes a function-local `static const`. The language guarantees that its initialisation is thread-safe, and a lookup that is never called costs no sorting. The price is that the first call of each function sorts its table, and that each index occupies memory for the copied entries. `std::array` also has an advantage over `std::vector` here: the index has a trivial destructor, so a lookup made during program shutdown remains as safe as it is today.

Two examples show that the results hold. `object_type_from_name("networkport")` gives 56 today, because the scan reaches the entry whose folded text is equal; with the new ordering, the search lands on that same entry and also gives 56. For "object-lists", again taking it as absent, the search stops either at the end of the copy or at an entry with a greater text, and both outcomes give `std::nullopt`, as the full scan did. An empty argument takes the same path and needs no special case.

A test should pin down the results rather than the speed. The most useful one takes each number that has an identifier, looks the identifier up by text, and expects the same number back, or a lower one if the text repeats. For object type names it should also try upper-case and lower-case spellings. Near misses deserve their own cases: a known identifier with one letter added, one letter removed, and, for the two exact lookups, one letter in the wrong case. The comment at the top must change too, since it says that text lookups scan linearly.

@@ -1,13 +1,15 @@
 /*
  * Looks up names and identifiers in reference tables of number-text pairs brought in from
  * bacnet_tables.inc. Lookups by number use binary search, which the compile-time sortedness check
- * makes valid. Lookups by text scan linearly, since the tables are ordered by number only.
+ * makes valid. Lookups by text use binary search too, over copies of the tables that are put in
+ * text order on first use, since the tables themselves are ordered by number only.
  * Segmentation names come from a small array indexed by value.
  */
 #include "bacnet/tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace bacnet {
@@ -41,22 +43,39 @@
   return it->text;
 }
 
-std::optional<std::uint32_t> find_text(std::span<const TableEntry> t, std::string_view s) {
-  // This is an exact, case-sensitive match; if a text repeats, the first, lowest-numbered entry
-  // wins.
-  auto it = std::find_if(t.begin(), t.end(), [&](const TableEntry& e) { return e.text == s; });
-  if (it == t.end()) return std::nullopt;
-  return it->number;
-}
+// A copy of a table in the text order given by Less, for lookups by text. Two texts match when
+// neither is less than the other, so the default is an exact, case-sensitive match.
+template <std::size_t N, typename Less = std::less<std::string_view>>
+class TextIndex {
+ public:
+  explicit TextIndex(std::span<const TableEntry> t) {
+    std::copy(t.begin(), t.end(), entries_.begin());
+    // The stable sort keeps matching texts in number order, so if a text repeats, the
+    // lowest-numbered entry wins.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const TableEntry& a, const TableEntry& b) { return Less{}(a.text, b.text); });
+  }
+
+  std::optional<std::uint32_t> find(std::string_view s) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), s,
+                               [](const TableEntry& e, std::string_view v) { return Less{}(e.text, v); });
+    if (it == entries_.end() || Less{}(s, it->text)) return std::nullopt;
+    return it->number;
+  }
+
+ private:
+  std::array<TableEntry, N> entries_{};
+};
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The four-iterator std::equal also compares lengths, so "Device" matches "device" but not
-// "devices".
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
+// A proper prefix is less than the longer text, so "Device" matches "device" but not "devices".
+struct LessIgnoringAsciiCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
 
 // Indexed by segmentation value: 0 is segmented-both and 3 is no-segmentation.
 constexpr auto kSegmentation =
@@ -66,17 +85,20 @@
 
 std::optional<std::string_view> object_type_identifier(std::uint32_t type) { return find(kObjectTypes, type); }
 std::optional<std::string_view> object_type_name(std::uint32_t type) { return find(kObjectTypeNames, type); }
-std::optional<std::uint32_t> object_type_from_identifier(std::string_view s) { return find_text(kObjectTypes, s); }
-// Unlike the other text lookups, this one ignores ASCII letter case and scans the table in number
-// order.
+std::optional<std::uint32_t> object_type_from_identifier(std::string_view s) {
+  static const TextIndex<std::size(kObjectTypes)> by_text(kObjectTypes);
+  return by_text.find(s);
+}
+// Unlike the other text lookups, this one ignores ASCII letter case.
 std::optional<std::uint32_t> object_type_from_name(std::string_view s) {
-  auto it = std::find_if(std::begin(kObjectTypeNames), std::end(kObjectTypeNames),
-                         [&](const TableEntry& e) { return equal_ignoring_ascii_case(e.text, s); });
-  if (it == std::end(kObjectTypeNames)) return std::nullopt;
-  return it->number;
+  static const TextIndex<std::size(kObjectTypeNames), LessIgnoringAsciiCase> by_text(kObjectTypeNames);
+  return by_text.find(s);
 }
 std::optional<std::string_view> property_identifier(std::uint32_t p) { return find(kProperties, p); }
-std::optional<std::uint32_t> property_from_identifier(std::string_view s) { return find_text(kProperties, s); }
+std::optional<std::uint32_t> property_from_identifier(std::string_view s) {
+  static const TextIndex<std::size(kProperties)> by_text(kProperties);
+  return by_text.find(s);
+}
 std::optional<std::string_view> unit_identifier(std::uint32_t u) { return find(kUnits, u); }
 std::optional<std::string_view> unit_symbol(std::uint32_t u) { return find(kUnitSymbols, u); }
 std::optional<std::string_view> vendor_name(std::uint32_t v) { return find(kVendors, v); }
